Every row in the library list gives screen readers the same description: Enter plays it and the menu key opens more actions. This is wrong for a row that is already playing, for a row whose file to play is gone, and while playback is refused. Someone who cannot see the pause symbol has no way to tell these rows apart. The accessible description should say that a row is playing, that files are missing or that playback is unavailable, and should mention Enter only when the row can be played or paused. Ordinary rows should keep today's wording.

The model answers `Qt::AccessibleDescriptionRole` with one fixed literal, "Enter 播放，選單鍵開啟更多操作", whatever the row's state is. The sentence promises that Enter plays the row. That is right for an idle record whose file exists, and wrong or incomplete in the other states the model already knows about. Screen reader users have to rely on this sentence, because they do not see how the row is drawn.

The knowledge is already there. The class offers `files(row)` with a `present` flag per file, `isPlaying(row)`, and the `m_canPlay` flag that `setPlayback` stores. The header says the playing record is shown with the pause symbol, and it makes `canPlay(row)` depend on `m_canPlay` and on the first file being present. So the cause is not missing data: `data()` never consults any of it for this role.

I keep the new wording in the description and leave the accessible text alone. That text identifies the recording and ends with its duration, so it should not change while a record starts or stops playing. The description already holds the keys that work on the row, and whether those keys work depends on the state, so the two belong together. The tooltip also stays the plain name, as the header promises.

I put the wording into two free functions in the anonymous namespace. `filesText` covers only the files, and `descriptionText` joins the state and the keys. Both take plain values, so they need no new member and no change to the class declaration. The alternative is a chain of conditions inside the `switch` in `data()`, but playing, missing files and refused playback can overlap, and a list of parts joined with the full-width comma handles the combinations without a separate literal for each.

For the files, `filesText` returns nothing while `checked` is false, because an unchecked record is merely unknown and must not be announced as broken. It also returns nothing when every file is present, so good news adds no speech. A checked record with an empty `present` list gives "沒有檔案", and one with every file gone gives "找不到檔案". This agrees with the existing comment in the class, where `checked` stays false until the files are first looked for.

A partial loss needs more care, since only the first file decides whether the row can be played. With `present` {true, false}, the present lines say "Enter 播放，選單鍵開啟更多操作" and hide the loss. The new lines give "缺少 1 個檔案，共 2 個，Enter 播放，選單鍵開啟更多操作", because `firstPresent()` is still true. With {false, true}, the result is "找不到要播放的檔案，缺少 1 個檔案，共 2 個，選單鍵開啟更多操作", which explains why Enter is no longer mentioned.

For a playing record with its files in place, the old answer still says Enter plays it. The new answer is "正在播放，Enter 暫停，選單鍵開啟更多操作". I infer from the pause symbol that activating a playing row pauses it. The handler for Enter lives in the view or the page, so that still has to be checked there before I rely on the word 暫停.

When playback is refused for the whole list, which the application model does while it records, saves or recovers, an idle row reads "目前無法播放，選單鍵開啟更多操作". I leave that phrase out for a row that is itself playing, because "正在播放，目前無法播放" would contradict itself. Such a row simply gets no mention of Enter. The combination is probably short-lived, but `setPlayback` accepts both values independently, so the wording has to make sense for it.

A file can also disappear while its record plays. Then `playing` is true and `firstPresent()` is false, and the row reads "正在播放，找不到檔案，選單鍵開啟更多操作" when it was the only file. Enter is left out here because the model's own `canPlay(row)` is false for such a row, and I prefer the description to follow that one rule rather than invent a second one.

A description that varies is useful only if views learn that it changed. `setPlayback` repaints every row when `canPlay` changes, and otherwise the row that stopped and the row that now plays, which are exactly the rows whose wording changes. The file check emits `dataChanged` from the first row to the last when something changed. It names no roles, so it covers the accessible ones as well. No signal has to change, but I extend the comments at both places, so that nobody later narrows these signals to the roles used for painting and leaves the spoken state stale.

Ordinary rows must read exactly as before. For an unchecked record, or one with every file present, that is not playing while `m_canPlay` is true, `descriptionText` collects only "Enter 播放" and "選單鍵開啟更多操作". Joined with "，", these reproduce the old literal character for character. Code that compares the description of such a row therefore gets the same string, while a caller that reads a playing, damaged or refused row sees the new text.

A test should pin that unchanged sentence first, both before and after the files are found. With records pointing into a temporary folder, it should then remove the second file, and in another case the first, run `checkAllFiles()`, wait for `filesChecked`, and compare the descriptions. It should also cover a record without files, `setPlayback` with a playing id, `setPlayback` with `canPlay` false for an idle row, and the same call for the playing row, where "目前無法播放" must be absent.

@@ -5,6 +5,9 @@
  * pool through `Background::run`, with any request made during a run kept in `m_nextCheck`, the
  * newest replacing the older. Results are merged on the main thread. Only when something changed
  * is one `dataChanged` over all rows emitted, followed by `filesChecked`.
+ *
+ * The accessible description of a row is put together from its state: whether it plays, which of
+ * its files are missing and whether it can be played now. It names only the keys that work then.
  */
 #include "ui/LibraryListModel.h"
 
@@ -13,6 +16,7 @@
 #include "ui/DateText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kivo {
 
@@ -40,6 +44,52 @@
     return found;
 }
 
+// What is wrong with a record's files, in words for screen readers. Empty while the files were not
+// looked for yet and when all of them are there. Example: `present` {true, false} gives
+// "缺少 1 個檔案，共 2 個".
+QString filesText(const LibraryListModel::Files& files) {
+    if (!files.checked) {
+        return {};
+    }
+    if (files.present.isEmpty()) {
+        return QStringLiteral("沒有檔案");
+    }
+    const qsizetype missing = files.present.count(false);
+    if (missing == 0) {
+        return {};
+    }
+    if (missing == files.present.size()) {
+        return QStringLiteral("找不到檔案");
+    }
+    const QString counts =
+        QStringLiteral("缺少 %1 個檔案，共 %2 個").arg(missing).arg(files.present.size());
+    // Only the first file decides whether the record can be played, so its loss is told apart.
+    return files.present.front() ? counts : QStringLiteral("找不到要播放的檔案，") + counts;
+}
+
+// The state of a row and the keys that work on it now, for screen readers. `playbackAllowed` is
+// whether any record can be played at the moment. A row with nothing special to tell gives
+// "Enter 播放，選單鍵開啟更多操作".
+QString descriptionText(const LibraryListModel::Files& files, bool playing, bool playbackAllowed) {
+    QStringList parts;
+    if (playing) {
+        parts.append(QStringLiteral("正在播放"));
+    }
+    const QString aboutFiles = filesText(files);
+    if (!aboutFiles.isEmpty()) {
+        parts.append(aboutFiles);
+    }
+    // The same condition as `canPlay(row)`: without it, Enter is not offered.
+    if (playbackAllowed && files.firstPresent()) {
+        parts.append(playing ? QStringLiteral("Enter 暫停") : QStringLiteral("Enter 播放"));
+    } else if (!playbackAllowed && !playing) {
+        // Left out for the row that plays, where it would contradict the first part.
+        parts.append(QStringLiteral("目前無法播放"));
+    }
+    parts.append(QStringLiteral("選單鍵開啟更多操作"));
+    return parts.join(QStringLiteral("，"));
+}
+
 bool sameRecords(const QList<RecordingRecord>& a, const QList<RecordingRecord>& b) {
     // Compares ids only, in order. The four-iterator `std::equal` returns false when the lengths
     // differ.
@@ -88,7 +138,8 @@
         return;
     }
     const std::optional<QUuid> before = std::exchange(m_playing, playing);
-    // A change in `canPlay` repaints every row, since each row's play button depends on it.
+    // A change in `canPlay` repaints every row, since each row's play button and accessible
+    // description depend on it.
     // Otherwise only the row that stopped and the row that now plays are repainted. Example:
     // switching from A to B emits two `dataChanged` signals.
     const bool everyRow = canPlay != m_canPlay;
@@ -139,6 +190,8 @@
             // queueing it again.
             m_checking = false;
             if (changed && !m_records.isEmpty()) {
+                // No roles are named, because the accessible descriptions tell of missing files
+                // and change together with what is painted.
                 emit dataChanged(index(0), index(int(m_records.size()) - 1));
                 emit filesChecked();
             }
@@ -171,7 +224,9 @@
                  dateTimeText(record.createdAt()), rawValue(record.configuration().format),
                  AppModel::clock(record.duration()));
     case Qt::AccessibleDescriptionRole:
-        return QStringLiteral("Enter 播放，選單鍵開啟更多操作");
+        // Depends on the playback and on the file checks; both announce their changes through
+        // `dataChanged`.
+        return descriptionText(files(index.row()), isPlaying(index.row()), m_canPlay);
     default:
         return {};
     }
